The console's `wear` command accepts a record number so that one garment can be picked out where a kind ID could match several, but the console tests never put that choice to the test with two garments of one kind. Please cover it with two jackets of the same kind: wear one by number, change over to the other, then take it off, checking the charm, the slot's worn record and the bag's `worn` marks. The listing should also be checked for the single jacket, and refused commands should be shown to leave the worn hair in place.

The comment above the first `wear` call states the reason for record numbers: a number picks out one garment, where a kind ID could match several. The lines under it do not prove that. They wear `items[2]` by its `no` and later wear `cloth_top_denimjacket` by kind ID, and both calls expect a charm of 18. As far as these assertions go, the two forms of the command are interchangeable.

That leaves a plausible mistake uncaught. Suppose `wear` found the record for a number, then took its kind and wore the first garment of that kind. With one jacket, the charm would be 18 and `items` would still report the right number under `cloth`. With two jackets, asking for the second would put on the first. The charm would be 18 there as well, because both jackets are of one kind, so the charm alone cannot reveal the fault. The number of the worn record has to be compared.

So I want a case with two denim jackets that have the same two colours in opposite order. I take their numbers from the bag listing, require that they differ, and wear the second one first. Starting with the second matters, because a lookup that falls back to the first match would pass the first step if the test began with the first jacket. Under the faulty behaviour above, `Run("items")["worn"]["cloth"]` would hold `first` and the comparison with `second` would fail. With a correct lookup it holds `second`.

Changing over is the other half of the case. `PropMakeUpCloth` is documented as taking off the record worn in the slot before, with its charm removed, and then putting the new one on. From the base of 10, the second jacket gives 18, and wearing the first one afterwards must give 18 again. If the old jacket's 8 were left in, the answer would be 26. After `takeoff cloth` the charm must be back at 10, which also shows that the change-over left nothing behind.

The listing has its own `worn` mark on each record, and at present it is only checked as false, before anything is put on. A listing that always said false would pass. I therefore check the mark in the existing jacket test as well: true after wearing and false after taking off. In the new case I check both jackets after each step, so a mark that was set by kind and not by record would show up as two true values.

These checks need a fresh listing each time, since `items` is a copy taken earlier and does not follow later commands. I add `InBag`, which runs `items Bag` again and returns the entry with a given `no`. Searching by number keeps the later checks independent of the order in the listing. If the record is missing, the helper fails the test with the number in the message and does not just hand back a null value. It copies the array into a local before looping, because a range-for over a member of the temporary answer would leave a dangling reference.

I also add `WearNumber`, because the conversion from a JSON number to command text would otherwise be repeated at each call. An alternative is to look at `PlayerCloth::MakeUped` and `FindBySerial` directly and skip the listing. I prefer the console answers here, since they are what this fixture exists to check, and a wrong answer over a correct internal state would be a fault of the same command.

The refusal test has a related gap. It checks the texts of refused commands, but a command could return the right text after it had already emptied the slot. The buzz cut is already worn before the table, so I record its number there. After the table and the refused `wear food_mantou`, I expect `head` to still hold that number and the bag entry to still be marked as worn. This covers the refusal for hair that the existing comment describes, as well as the attempt to wear food. Reading the number from index 0 relies on the bag being empty when the game starts, which is probably so because the fixture starts its game without giving anything.

No existing expectation is loosened, and the jacket test still wears by kind ID as its last dressing step. I deliberately leave open which of two identical kinds a bare kind ID selects. The comment says that it could match several, and nothing here promises an order, so a test should not fix one by accident.

@@ -18,6 +18,18 @@
         return r.answer.value_or(engine::Json());
     }
     std::string Error(const std::string& line) { return game_->Console().Run(line).error; }
+    // Wears the one record with that number and hands back the answer.
+    engine::Json WearNumber(const engine::Json& no) {
+        return Run("wear " + std::to_string(no.get<int>()));
+    }
+    // The record with that number as the bag lists it now; fails the test if it is not there.
+    engine::Json InBag(const engine::Json& no) {
+        const auto items = Run("items Bag")["items"];
+        for (const auto& item : items)
+            if (item["no"] == no) return item;
+        ADD_FAILURE() << "no record " << no << " in the bag";
+        return engine::Json();
+    }
 };
 
 TEST_F(ItemConsoleTest, AddListWearAndTakeOff) {
@@ -34,14 +46,43 @@
     EXPECT_EQ(items[2]["worn"], false);
 
     // The record's number picks out one garment, where a kind ID could match several.
-    auto worn = Run("wear " + std::to_string(items[2]["no"].get<int>()));
+    auto worn = WearNumber(items[2]["no"]);
     EXPECT_EQ(worn["slot"], "cloth");
     // The jacket is worth 8 on top of the initial 10, and taking it off gives the same 8 back.
     EXPECT_EQ(worn["charm"], 18);
     EXPECT_EQ(Run("items")["worn"]["cloth"], items[2]["no"]);
+    EXPECT_EQ(InBag(items[2]["no"])["worn"], true);
     EXPECT_EQ(Run("takeoff cloth")["charm"], 10);
+    EXPECT_EQ(InBag(items[2]["no"])["worn"], false);
     EXPECT_EQ(Run("wear cloth_top_denimjacket")["charm"], 18);  // by kind ID too
     EXPECT_TRUE(Run("items Fridge")["items"].empty());
+}
+
+TEST_F(ItemConsoleTest, NumbersTellTwoOfAKindApart) {
+    MakeAvatar();
+    Run("item.add cloth_top_denimjacket 1 mat_navy mat_cream");
+    Run("item.add cloth_top_denimjacket 1 mat_cream mat_navy");
+    auto items = Run("items Bag")["items"];
+    ASSERT_EQ(items.size(), 2u);
+    const auto first = items[0]["no"];
+    const auto second = items[1]["no"];
+    ASSERT_NE(first, second);
+
+    // The second goes on first: a lookup that stopped at the first of the kind would show here.
+    EXPECT_EQ(WearNumber(second)["charm"], 18);
+    EXPECT_EQ(Run("items")["worn"]["cloth"], second);
+    EXPECT_EQ(InBag(first)["worn"], false);
+    EXPECT_EQ(InBag(second)["worn"], true);
+
+    // Changing over takes the other jacket off, so its 8 charm is not counted twice.
+    EXPECT_EQ(WearNumber(first)["charm"], 18);
+    EXPECT_EQ(Run("items")["worn"]["cloth"], first);
+    EXPECT_EQ(InBag(first)["worn"], true);
+    EXPECT_EQ(InBag(second)["worn"], false);
+
+    EXPECT_EQ(Run("takeoff cloth")["charm"], 10);
+    EXPECT_EQ(InBag(first)["worn"], false);
+    EXPECT_EQ(InBag(second)["worn"], false);
 }
 
 TEST_F(ItemConsoleTest, RefusalsSayWhy) {
@@ -49,6 +90,7 @@
     // and not the one about an empty slot.
     Run("item.add cloth_hair_buzz 1");
     Run("wear cloth_hair_buzz");
+    const auto hair = Run("items Bag")["items"][0]["no"];
     struct Case {
         const char* line;
         const char* error;
@@ -68,6 +110,9 @@
     for (const auto& c : cases) EXPECT_EQ(Error(c.line), c.error) << c.line;
     Run("item.add food_mantou 1");
     EXPECT_EQ(Error("wear food_mantou"), "\"food_mantou\" is not a garment");
+    // The refused commands left the hair where it was.
+    EXPECT_EQ(Run("items")["worn"]["head"], hair);
+    EXPECT_EQ(InBag(hair)["worn"], true);
     // 2000 raincoats weigh 60,000: the bag's warning is shown and nothing is added.
     EXPECT_EQ(Error("item.add goods_raincoat 2000").rfind("too heavy for the bag: 60000", 0), 0u);
     EXPECT_EQ(Warnings().back(), "物品重量：60000太重了！你已经拿不住了！");
